The national date and time formats are barely tested by their codes. The tests that switch formats with nlsSetDateFormat and nlsSetTimeFormat use only date codes 3 and 4 and time codes 3 and 4, and the validity check runs in the default format alone. A wrong field order or separator under another code would go unnoticed, although typed dates and displayed texts depend on it. Please cover date codes 0 to 7 and time codes 0 to 4 when parsing typed dates and times, checking validity, formatting, and writing file times and 64-bit times as text. Existing checks must stay covered.

The date and time functions take their patterns from process-wide state that is chosen by a numeric code. natfmt.h documents eight date codes, 0 to 7, and five time codes, 0 to 4, with the pattern that each one selects. A test that passes a pattern directly checks the parser, but it says nothing about whether a code leads to the right pattern. That link from code to pattern is what I want to pin down.

NationalPatterns is the clearest example of the gap. It tries exactly two combinations: date format 3 with time format 4, and date format 4 with time format 3. It expects "2026-12-14" with "01:05:09PM", and then "14.12.2026" with "13.05.09". Those checks are sound, but they leave the codes for day-month-year with dashes, for year-first with dots or slashes, and for day-first with slashes untouched.

Suppose code 7 is wired to the month-first slash pattern by mistake. For December 14, 2026 at 13:05:09 the date text is then "12/14/2026" instead of "14/12/2026". The present NationalPatterns still passes, because it never calls nlsSetDateFormat(7). With the new loop, the row for code 7 expects "14/12/2026", so the comparison fails and the message prints the pair of codes in force.

The same kind of error matters when a date is typed. Under code 7, "14/12/2026" has to be read as December 14, while "12/14/2026" has to be refused, because it would put 14 in the month. Under code 1 the two texts change roles. A test that only feeds the right text finds a wrong order here as well, but the swapped text also states explicitly that the parser does not guess the order. I therefore give each date row both texts.

The choice of day matters for this. A date such as February 3 would read as valid in either order, and the swapped text would then be accepted with a different meaning. Day 14 cannot be a month, so the swapped text is invalid in all eight rows. Before the swapped text is parsed, and again before the wide parse, I preset the record to November 11, 1111 at 07:08:09. Success must replace the date and keep the time, and a refusal must leave the whole record as it was.

I keep the expected texts in two tables near the other helpers instead of building them from the patterns in the tests. Reading the pattern through nlsGetFormats and formatting it with nlsStrftime would be shorter, but a wrong pattern would then produce a matching wrong expectation. Literal texts are independent of the code under test. Codes 0 and 1 have the same texts, and both get a row because both are documented values.

One alternative is to write a separate table in each test. That would repeat the eight date rows for parsing and for two kinds of formatting, and a later correction could miss one of the copies. With shared rows, the text that the formatting test expects is literally the text that the parsing test feeds in. That ties writing and reading together without making either one the judge of the other.

For times, each row has a morning text and an afternoon text. Code 4 needs both: 07:05:09 is "07:05:09AM" and 13:05:09 is "01:05:09PM". The 24-hour rows differ only in the separator. The parsing test reads the morning text through the narrow overload of qsTimeParse and the afternoon text through the wide one, so both overloads are used under each code. I also check that code 2, whose separator is a comma, refuses "13:05:09" and leaves the record alone. A parser that ignored the separator would otherwise pass that row.

ValidityOfNativeDates needs the same treatment for a different reason. dates.h says that qsDateIsValid writes the date as text and parses it back with the DATEFORMAT pattern, so its answer passes through the format state. The present loop runs the cases once, in whatever format the fixture leaves, which is the default one. A pattern that is written and read inconsistently under another code would make a good date look invalid. I wrap the loop in one over the date codes and leave the cases themselves as they are. The failure message keeps the date fields and gains the code.

In NationalPatterns I replace the two hand-picked combinations with all pairs of codes, which is forty. The two old pairs are among them with the same expected texts, so no check is lost. Trying pairs is what shows that the two settings are independent, because a time code that disturbed the date pattern would show up in the date text. I also compare the value returned by qsDateFormat with the length of the time text, which is 8 for the 24-hour codes and 10 for code 4. The buffers start as "x", so an output that is never written fails.

The last part of that test, which checks qsTimeToText, relies on time format 3 still being in force. After the nested loops the time format is 4, so I set it to 3 again before that part. I don't extend those checks to code 4. Their buffer is kQsTimeTextMax, which is 9, so it has no room for an AM or PM text, and what the functions should give for an afternoon hour under that code would be a guess on my part.

The texts made from system times deserve the same coverage, because fileTimeToText and time64ToString are documented as giving a local date and time in the national patterns. I use the same moment as the tables, 2026-12-14 13:05:09. That is 20801 days after 1970-01-01 plus 47109 seconds, so 1797253509. With the zone pinned to UTC0, the local fields equal the table's fields. For codes 5 and 4, both functions must give "2026.12.14 01:05:09PM", one as wide text and one as narrow.

That new test uses the QsDateText fixture, which resets the formats before and after each test, so the last pair of codes does not leak into whatever runs next. ScopedTimeZone restores the zone in the same way. The tests that change codes in loops all sit on fixtures derived from NlsFormatsTest, for the same reason.

I leave out codes above the documented ranges. natfmt.h says that they keep the current pattern, but a time code above 4 also clears the AM and PM texts, and the output of a 12-hour pattern after that is a separate question. Midnight under code 4 stays out of the tables too, since they are about the link from code to pattern and not about the 12-hour arithmetic. The production code does not change, and every expectation follows from the documented patterns, so the new checks should hold with the program as it stands.

@@ -59,6 +59,28 @@
   while (*s) out.push_back(static_cast<unsigned char>(*s++));
   return out;
 }
+
+// ---- the national formats ----
+
+// One date in every date format. The swapped text has day and month exchanged, which puts 14 in
+// the place of the month, so the same format must refuse it.
+struct DateFormatRow { int32_t code; const char* text; const char* swapped; };
+const DateFormatRow kDateFormats[] = {
+    {0, "12/14/2026", "14/12/2026"}, {1, "12/14/2026", "14/12/2026"},
+    {2, "14-12-2026", "12-14-2026"}, {3, "2026-12-14", "2026-14-12"},
+    {4, "14.12.2026", "12.14.2026"}, {5, "2026.12.14", "2026.14.12"},
+    {6, "2026/12/14", "2026/14/12"}, {7, "14/12/2026", "12/14/2026"},
+};
+
+// The times 07:05:09 and 13:05:09 in every time format.
+struct TimeFormatRow { int32_t code; const char* morning; const char* afternoon; };
+const TimeFormatRow kTimeFormats[] = {
+    {0, "07:05:09", "13:05:09"}, {1, "07:05:09", "13:05:09"},     {2, "07,05,09", "13,05,09"},
+    {3, "07.05.09", "13.05.09"}, {4, "07:05:09AM", "01:05:09PM"},
+};
+
+// The date of the first table with the afternoon time of the second, in seconds since 1970.
+constexpr int64_t kFormatMoment = 1797253509;  // 2026-12-14 13:05:09 UTC
 
 // ---- the record ----
 
@@ -289,6 +311,21 @@
   EXPECT_EQ("2026-12-14 00:00:00", ymdhms(d));
 }
 
+TEST_F(QsDateParse, EveryDateFormatReadsItsOwnFieldOrder) {
+  for (const auto& f : kDateFormats) {
+    nlsSetDateFormat(f.code);
+    qsDate d = makeDate(1111, 11, 11, 7, 8, 9);
+    // The refusal comes first, so the preset date shows whether it changed anything.
+    EXPECT_EQ(kQsDateInvalid, qsDateParse(f.swapped, &d)) << f.code;
+    EXPECT_EQ("1111-11-11 07:08:09", ymdhms(d)) << f.code;
+    EXPECT_EQ(0, qsDateParse(f.text, &d)) << f.code;
+    EXPECT_EQ("2026-12-14 07:08:09", ymdhms(d)) << f.code;
+    d = makeDate(1111, 11, 11, 7, 8, 9);
+    EXPECT_EQ(0, qsDateParse(wide(f.text).c_str(), &d)) << f.code;
+    EXPECT_EQ("2026-12-14 07:08:09", ymdhms(d)) << f.code;
+  }
+}
+
 class QsDateClockTest : public NlsFormatsTest {
  protected:
   // The clock is set in microseconds: 1708862400 whole seconds and 123000 left over. Fixing it
@@ -390,6 +427,22 @@
   EXPECT_EQ("2024-01-01 22:20:30", ymdhms(d));
 }
 
+TEST_F(QsTimeParse, EveryTimeFormatReadsItsOwnTexts) {
+  qsDate d = makeDate(2024, 1, 1);
+  for (const auto& f : kTimeFormats) {
+    nlsSetTimeFormat(f.code);
+    EXPECT_EQ(0, qsTimeParse(f.morning, &d)) << f.code;
+    EXPECT_EQ("2024-01-01 07:05:09", ymdhms(d)) << f.code;
+    EXPECT_EQ(0, qsTimeParse(wide(f.afternoon).c_str(), &d)) << f.code;
+    EXPECT_EQ("2024-01-01 13:05:09", ymdhms(d)) << f.code;
+  }
+  // Format 2 separates with commas, so colons are refused.
+  nlsSetTimeFormat(2);
+  d = makeDate(2024, 1, 1);
+  EXPECT_EQ(kQsDateInvalid, qsTimeParse("13:05:09", &d));
+  EXPECT_EQ("2024-01-01 00:00:00", ymdhms(d));
+}
+
 TEST_F(QsTimeParse, ValidityOfNativeDates) {
   // The values are listed as year, month, day, hour, minute, second. Second 60 is refused, so leap
   // seconds can't be represented.
@@ -403,10 +456,15 @@
       {{2024, 1, 1, 0, 0, 60}, false},
       {{2024, 0, 1, 0, 0, 0}, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.valid, qsDateIsValid(&c.d)) << c.d.year << "-" << int(c.d.mon) << "-" << int(c.d.day)
-                                           << " " << int(c.d.hour) << ":" << int(c.d.min) << ":"
-                                           << int(c.d.sec);
+  // The check goes through the date's text in the format in force, and the answer must not depend
+  // on which format that is.
+  for (const auto& f : kDateFormats) {
+    nlsSetDateFormat(f.code);
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.valid, qsDateIsValid(&c.d))
+          << "format " << f.code << ": " << c.d.year << "-" << int(c.d.mon) << "-" << int(c.d.day)
+          << " " << int(c.d.hour) << ":" << int(c.d.min) << ":" << int(c.d.sec);
+    }
   }
 }
 
@@ -452,20 +510,23 @@
 
 TEST_F(QsDateText, NationalPatterns) {
   qsDate d = makeDate(2026, 12, 14, 13, 5, 9);
-  char date[kQsDateTextMax];
-  char time[kQsDateTextMax];
-  // Date and time formats are chosen independently of each other, and the next call to
-  // qsDateFormat picks up the change.
-  nlsSetDateFormat(3);
-  nlsSetTimeFormat(4);
-  qsDateFormat(&d, date, time);
-  EXPECT_STREQ("2026-12-14", date);
-  EXPECT_STREQ("01:05:09PM", time);
-  nlsSetDateFormat(4);
+  const qsDate morning = makeDate(2026, 12, 14, 7, 5, 9);
+  // Date and time formats are chosen independently of each other, so every pair is tried. The next
+  // call to qsDateFormat picks up the change.
+  for (const auto& df : kDateFormats) {
+    for (const auto& tf : kTimeFormats) {
+      nlsSetDateFormat(df.code);
+      nlsSetTimeFormat(tf.code);
+      char date[kQsDateTextMax] = "x";
+      char time[kQsDateTextMax] = "x";
+      EXPECT_EQ(static_cast<int>(std::strlen(tf.afternoon)), qsDateFormat(&d, date, time));
+      EXPECT_STREQ(df.text, date) << df.code << "/" << tf.code;
+      EXPECT_STREQ(tf.afternoon, time) << df.code << "/" << tf.code;
+      qsDateFormat(&morning, date, time);
+      EXPECT_STREQ(tf.morning, time) << df.code << "/" << tf.code;
+    }
+  }
   nlsSetTimeFormat(3);
-  qsDateFormat(&d, date, time);
-  EXPECT_STREQ("14.12.2026", date);
-  EXPECT_STREQ("13.05.09", time);
 
   // The wide and narrow variants use the same time format. An hour of 7 shows that the leading
   // zero is kept.
@@ -580,6 +641,24 @@
   EXPECT_STREQ("07/15/2024 16:00:00", buf);
 }
 
+// Texts made from system times follow both formats in force.
+TEST_F(QsDateText, SystemTimesInEveryFormat) {
+  ScopedTimeZone zone("UTC0");
+  for (const auto& df : kDateFormats) {
+    for (const auto& tf : kTimeFormats) {
+      nlsSetDateFormat(df.code);
+      nlsSetTimeFormat(tf.code);
+      const std::string expected = std::string(df.text) + " " + tf.afternoon;
+      qsChar text[kQsFileTimeTextMax];
+      fileTimeToText(fileTimeOf(kFormatMoment), text);
+      EXPECT_EQ(wide(expected.c_str()), std::u16string(text)) << df.code << "/" << tf.code;
+      char buf[kQsDateStringMax];
+      time64ToString(kFormatMoment, buf);
+      EXPECT_EQ(expected, std::string(buf)) << df.code << "/" << tf.code;
+    }
+  }
+}
+
 // ---- DOS date and time of old clients' records ----
 
 TEST(AttribFromDosDateTime, LayoutOfTheAttributePart) {
